The strip key layout test spells out the same overlap check three times: against the texts, against the plot, strip and colour bar, and against the key's other parts. Two of the three failure texts give only coordinates, so a reader cannot tell which kind of collision was found without looking up the source line. The one-pixel frame is also worked into each corner of the drawn areas by hand, which makes a wrong sign easy to miss. State the overlap check and the frame once each, and have each overlap failure say what was hit. The boxes compared must stay the same.

The body of the test compares each part of the key with three groups of boxes. For boxes.texts, for drawn and for the later entries of parts, it runs a loop around the same EXPECT_FALSE(hs::overlaps(...)) and then streams describe of both boxes. The loops differ in which boxes they visit and in a few words of the failure text. That is one rule, that a part may share no more than an edge with anything else, written three times.

The failure texts have drifted apart as a result. A collision with a text says "over the text at" and then the box. The other two say " over " and a bare box. If a swatch at [150, 130 .. 166, 139] meets the colour bar's area, the present text is that box, " over ", and four more numbers. A label that runs into the swatch beside it produces a text of exactly the same form. Only the source line of the failed expectation and the expression that gtest prints from it separate the two cases.

I put the check into one helper, expectClear, which takes the part, the other boxes and a phrase naming them. The phrase is needed, not decoration: once the expectation stands in a single place, gtest reports the same source line for all three groups, so the text has to carry the distinction. With it, the colour bar example ends in "over the plot with its strip or the colour bar at" and the box, while the neighbouring swatch gives "over another part of the key at" and the box. The wording for texts changes slightly, from "the text at" to "a text at".

I considered joining texts, drawn areas and the remaining parts into one vector and looping once. That would be shorter still, but it would lose the kind of thing that was hit, or need a name stored beside every box. I also considered a predicate returning a bool, with the expectation left at the call, but then the caller would not know which of the other boxes collided. A void helper with a non-fatal expectation keeps reporting every collision, as the loops do now, and it needs no check for a fatal failure after the call.

The helper takes std::span<const hs::Box>, because the third group is a tail of parts and not a whole vector. A vector converts to it directly, and std::span(parts).subspan(i + 1) gives the tail without copying. The program's own headers already use std::span, so the language version allows it; the file only needs to include <span>. At the last part, i + 1 equals parts.size(), and subspan accepts that offset and gives an empty span. The helper then compares nothing, just as the present inner loop does not run. Each pair is still met once and no part meets itself.

The second repetition is the frame. Both entries of drawn subtract 1 from the left and top and add 1 to the right and bottom, so eight adjustments sit among the layout sums. A flipped sign there would shrink an area and quietly weaken the check. A small function, framed, takes the four bare edges and widens them, which leaves the list reading as the plot down to the strip's bottom and the colour bar. Its parameters are double, so the int sums of the layout convert in an ordinary call; passing them straight into a braced hs::Box would be a narrowing error.

The numbers come out the same. Suppose plotLeft is 76 and plotWidth is 64. The first area runs from 75 to 141 across, both as 76 - 1.0 and 76 + 64 + 1.0 and through framed. With a gap and a bar width of 18 each, barLeft is 158 and the bar's area runs from 157 to 177 either way. These are small whole numbers, which double holds exactly, so no comparison can change its outcome through rounding.

No new case is needed, because the existing spans, sizes and units already pass through both helpers. The thing to watch is that all three groups are still compared for every part, with the tail starting at i + 1: starting at i would make each part overlap itself and fail at once. The containment and margin expectations before these comparisons stay as they are, and so does the comment that the key's own labels must not be among the texts.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     std::ostringstream s;
     s << "[" << b.left << ", " << b.top << " .. " << b.right << ", " << b.bottom << "]";
     return s.str();
+}
+
+// The box of an area given by its edges together with its frame, one pixel wide on every side.
+hs::Box framed(double left, double top, double right, double bottom) {
+    return {left - 1, top - 1, right + 1, bottom + 1};
+}
+
+// Expects `part` to share no more than an edge with any of `others`. The expectation's source line
+// is the same for every caller, so `what` says in the failure's text which boxes these are.
+void expectClear(const hs::Box& part, std::span<const hs::Box> others, const char* what) {
+    for (const hs::Box& other : others)
+        EXPECT_FALSE(hs::overlaps(part, other))
+            << describe(part) << " over " << what << " at " << describe(other);
 }
 
 // Draws 5 spans at 4 sizes with 2 units, 40 pictures in all, and checks the boxes that drawLtsa
@@ -74,12 +88,12 @@
                 const hs::Box image{0, 0, double(at.imageWidth), double(at.imageHeight)};
                 // The colour bar starts a fixed gap to the right of the plot's right edge.
                 const double barLeft = at.plotLeft + at.plotWidth + hs::kColourBarGap;
-                // With their frames.
+                // The plot down to the strip's bottom, and the colour bar.
                 const std::vector<hs::Box> drawn = {
-                    {at.plotLeft - 1.0, at.plotTop - 1.0, at.plotLeft + at.plotWidth + 1.0,
-                     at.stripTop + hs::kEffortStripHeight + 1.0},
-                    {barLeft - 1, at.plotTop - 1.0, barLeft + hs::kColourBarWidth + 1,
-                     at.plotTop + at.plotHeight + 1.0}};
+                    framed(at.plotLeft, at.plotTop, at.plotLeft + at.plotWidth,
+                           at.stripTop + hs::kEffortStripHeight),
+                    framed(barLeft, at.plotTop, barLeft + hs::kColourBarWidth,
+                           at.plotTop + at.plotHeight)};
                 const hs::KeyLayout& key = boxes.key;
                 // The loop over the rows below indexes both swatches, so a different count has to
                 // end the test here.
@@ -97,16 +111,10 @@
                     EXPECT_LE(part.right, image.right - hs::kKeyMargin) << describe(part);
                     // The key's own labels must not be among these texts, or each would overlap
                     // itself and fail.
-                    for (const hs::Box& other : boxes.texts)
-                        EXPECT_FALSE(hs::overlaps(part, other))
-                            << describe(part) << " over the text at " << describe(other);
-                    for (const hs::Box& other : drawn)
-                        EXPECT_FALSE(hs::overlaps(part, other))
-                            << describe(part) << " over " << describe(other);
+                    expectClear(part, boxes.texts, "a text");
+                    expectClear(part, drawn, "the plot with its strip or the colour bar");
                     // Starting at i + 1 compares each pair once and no part with itself.
-                    for (std::size_t j = i + 1; j < parts.size(); ++j)
-                        EXPECT_FALSE(hs::overlaps(part, parts[j]))
-                            << describe(part) << " over " << describe(parts[j]);
+                    expectClear(part, std::span(parts).subspan(i + 1), "another part of the key");
                 }
                 // Each label after its swatch, apart from it, on the swatch's row.
                 for (std::size_t row = 0; row < 2; ++row) {
